In `IniDocument::Set`, the text of a new key line and the rule that completes an unterminated line are each written out twice, once for an existing section and once for a new one. State each once so they cannot drift apart; written files must stay the same.

`Set` adds a key in two situations: the section exists but lacks the key, or the section itself is missing. Both branches build the same `Line` from `keyText`, an equals sign and the value, with `std::nullopt` for the raw bytes and `eol_` as the line end. Both also check whether the line before the insertion point has an empty `eol` and, if so, give it `eol_`. Only the first branch explains why. A later change to how a key line is written, or to how an unterminated line is completed, would have to be made in both branches, and missing one would make the result depend on whether the section already existed.

I build the key line once at the top of `Set` as a constant named `added`, and put the line-end rule in a small local lambda, `terminate`, which takes the `Line` to complete. A private member function would also work, but it would need a header declaration for something only `Set` uses. Completing the document's last line once, before the branches, looks shorter but is wrong: when the key goes into an earlier section, an unterminated last line elsewhere must stay as it is. So each branch still chooses its own line, `lines_[at - 1]` or `lines_.back()`, and the second call stays under the check that `lines_` is not empty.

Take a document holding `[A]\nx=1` with no final line end. Setting `y` to `2` in `A` gives `[A]\nx=1\ny=2\n`, and setting it in a missing section `B` gives `[A]\nx=1\n\n[B]\ny=2\n`. Both results are the same under the present code and the new code, because the same text and the same `eol_` reach the same positions.

When the key already exists, `added` is built and not used. The present code already builds `keyText` needlessly in that case, so the extra cost is one short string join per call, which is negligible beside the `BuildIndex` that probably follows every change. A test should pin down both outputs above, plus an insertion into an earlier section that leaves an unterminated last line untouched. The fuzz target already sets a key and looks it up again after serializing and parsing, which exercises these branches too.

@@ -219,7 +219,15 @@
 void IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
     // New lines use the caller's spelling of the key, trimmed but with its case kept.
-    std::u16string keyText(TrimIniBlanks(key));
+    const Line added{std::u16string(TrimIniBlanks(key)) + u"=" + std::u16string(value),
+                     std::nullopt, eol_};
+    // A last unterminated line gets the file's line end before anything is put after it, so the
+    // new line does not join it.
+    auto terminate = [this](Line& line) {
+        if (line.eol.empty()) {
+            line.eol = eol_;
+        }
+    };
     const Section* s = FindSection(section);
     if (s != nullptr) {
         auto it = s->keys.find(FoldIniName(key));
@@ -238,19 +246,12 @@
             line.raw.reset();
         } else {
             size_t at = s->lastContent + 1;
-            // A last unterminated line gets the file's line end first, so the new key does not
-            // join it.
-            if (lines_[at - 1].eol.empty()) {
-                lines_[at - 1].eol = eol_;
-            }
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                          Line{keyText + u"=" + std::u16string(value), std::nullopt, eol_});
+            terminate(lines_[at - 1]);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
         }
     } else {
         if (!lines_.empty()) {
-            if (lines_.back().eol.empty()) {
-                lines_.back().eol = eol_;
-            }
+            terminate(lines_.back());
             // An empty separator line goes before a new section unless the file already ends in a
             // blank line.
             if (!TrimIniBlanks(lines_.back().text).empty()) {
@@ -259,7 +260,7 @@
         }
         lines_.push_back(
             {u"[" + std::u16string(TrimIniBlanks(section)) + u"]", std::nullopt, eol_});
-        lines_.push_back({keyText + u"=" + std::u16string(value), std::nullopt, eol_});
+        lines_.push_back(added);
     }
     BuildIndex();
 }
